The layer and animation tests mostly use comfortable inputs: the transition in the layer weight table sits at a blend of 0.25, and the additive layer runs at weight 0.5. A regression at the boundaries would go unnoticed.

Please cover these cases:
- a transition into a state without a clip
- both ends of a transition
- state times before the start and past the end of a non-looping clip
- blending a mirrored scale, and rotations stored with opposite signs
- an override layer switched off again
- an additive layer at weights 0 and 1

Existing checks stay, and runtime behaviour must not change.

The layer tests write the state machine's output by hand, so each blend factor, leaf weight and state time is an exact input. That makes boundary values cheap to test, but the present inputs stay in the middle of their ranges. The only row in the weight table with leaves in both the current and the next state uses a blend of 0.25. The additive test compares the result at one weight, where half of an offset of 2 is added to layer 0's x of 1. Errors that appear only at 0, at 1 or outside the range would pass these checks.

The first gap is a transition whose destination has no clip. The table binds rows 0 and 1 before it runs, so both sides of its transition always have something to play. I evaluate once after binding row 0 and before binding row 1. Row 1 should then take no slot, and a single slot is copied whatever its weight, which the table already expects for a leaf of weight 0. With a clip value of 3 and a blend of 0.25, the expected x is 3. Treating the single slot as an ordinary weighted sum would give 0.75 * 3 = 2.25, so the check tells the two rules apart.

For the ends of a transition I add two rows to the same table, since its loop already sets the leaves, applies the blend factor and compares the pose. A blend of 0 must give clip A's x of 3, and a blend of 1 must give clip B's x of 5. I leave the slot weight lists of these rows empty. Whether a side with no influence still occupies a slot is an internal choice that I do not want to fix here, whereas the pose is what matters. The rows go before the 0.25 row, so the remark about the last case in the loop remains correct.

State time needs a test of its own, because the table passes no times to `SetLeaves`. A clip that does not loop should clamp its normalised time to the range from 0 to 1, which is how the clip time mapping is documented. I use x = 1 + 2t with a stop time of 2. A state time of 0.5 samples t = 1 and gives 3. A state time of 1.5 must hold the end value of 5, while an unclamped evaluation would sample t = 3 and give 7. A state time of -0.5 must hold the start value of 1, where an unclamped evaluation would sample t = -1 and give -1.

That test includes 0 and 1 as well as the values outside them, so an off-by-one wrap at the end of the clip also fails: wrapping 1 to 0 would give 1 where 5 is expected. I pass the same value as current and previous time, because root motion is not the subject. The clip has no motion curve either, so node 2's translation is the only thing the test has to explain.

Signs are the other input that can break a blend without any index being wrong. Scales are blended as a weighted geometric mean, and a negative scale raised to a fractional power is NaN unless the sign is handled separately. I give node 4 a scale x of -2 in one clip and 0.5 in the other. At a blend of 0.25 the magnitude is 2^0.75 * 0.5^0.25, which is the square root of 2, and the negative side has the larger weight, so the result is negative. At 0.75 the magnitude is the square root of 0.5 and the result is positive. I avoid 0.5, where the two signs balance and the sign of the result is a matter of convention.

The same test covers rotations, since q and -q are the same rotation but cancel in a plain sum. Storing one rotation as q and -q would be a weak check at these blends: 0.75 q - 0.25 q still normalises to q. Instead, clip A turns about z and clip B holds the identity written as (0, 0, 0, -1). The expected w is then the weighted sum of `qw` and 1 before normalising. A blend that ignores the sign would subtract the second weight and end up at a visibly different angle.

In the override test the layer weight goes from 0 to 1 and node 3 moves from 2 to 7. Going back to 0 is a separate case, because a pose or flag left over from the previous update could keep the 7. I set the weight to 0 once more and expect node 3 at layer 0's value of 2. I leave the driven parameter out of this step, since the question is whether the pose recovers.

The additive test already computes `layer0` and the full `difference` as reference values, so its two ends need no new arithmetic. At weight 0 the node must equal `layer0`, with x at 1. At weight 1 it must equal `layer0` multiplied by the whole `difference`, which puts x at 3. Running 0 before 1 on the same rig also shows that a layer silenced for one update comes back in full. The clips have slope 0, so the extra updates do not move the expected values.

I considered calling the pose blending and clip time functions directly with these inputs. That would be narrower, but it would miss mistakes in how the layer evaluation hands over its weights and times, which is what these tests exist for. The evaluation probably relies on those shared functions, so their documented rules are a sound basis for the expected numbers. The existing checks keep their values and tolerances.

@@ -218,6 +218,12 @@
     EXPECT_EQ(0.0f, rig.controllerWorkspace->m_ValueWeights[1]);
 
     rig.Bind(0, 0, TranslateX(rig, 3.0f, 0.0f), {On(2, 0)});
+    // Row 1 has no clip yet. A transition into it leaves a single slot, which is copied whole: 3,
+    // not 0.75 * 3.
+    SetLeaves(out->m_Next, {{1, 1.0f}});
+    out->m_BlendFactor = 0.25f;
+    EvaluateLayer(rig, result);
+    EXPECT_NEAR(3.0f, result.state.m_SkeletonPose->m_X[2].t.x, 1e-5);
     rig.Bind(0, 1, TranslateX(rig, 5.0f, 0.0f), {On(2, 0)});
     struct Case
     {
@@ -228,6 +234,10 @@
     } cases[] = {
         {{{0, 0.0f}, {1, 1.0f}}, {}, 0.0f, {0.0f, 1.0f}, 5.0f}, // a weight-0 leaf adds nothing
         {{{0, 0.0f}}, {}, 0.0f, {0.0f}, 3.0f},                  // one slot is copied whatever its weight
+        // At either end of a transition one state decides alone. Only the pose is compared, hence the
+        // empty weight lists.
+        {{{0, 1.0f}}, {{1, 1.0f}}, 0.0f, {}, 3.0f},
+        {{{0, 1.0f}}, {{1, 1.0f}}, 1.0f, {}, 5.0f},
         {{{0, 1.0f}}, {{1, 1.0f}}, 0.25f, {0.75f, 0.25f}, 3.5f}, // a transition at b = 0.25
     };
     for (const Case& c : cases)
@@ -283,6 +293,53 @@
     EXPECT_NEAR(0.75f * 0.8f, result.state.m_GravityWeight, 1e-6);
     // An interruptible transition freezes the blended layer into the snapshot.
     EXPECT_NEAR(result.state.m_SkeletonPose->m_X[2].t.x, snapshot.m_SkeletonPose->m_X[2].t.x, 0.0);
+}
+
+TEST(LayerMotions, StateTimeOutsideTheClipIsClamped)
+{
+    ConstantBlob<ControllerConstant> controller = BuildController(TwoStates());
+    ConstantBlob<AvatarConstant> avatar = GenericRig();
+    AnimatorRecords rig(avatar.Get(), controller.Get());
+    // x = 1 + 2t over the two seconds of a clip that does not loop.
+    ClipMuscleConstant* clip = TranslateX(rig, 1.0f, 2.0f);
+    clip->m_StopTime = 2.0f;
+    rig.Bind(0, 0, clip, {On(2, 0)});
+    LayerResult result(rig.workspace->m_BodySkeletonPoseWs);
+    // State time and expected x; unclamped, the first would give -1 and the last 7.
+    const std::pair<float, float> cases[] = {{-0.5f, 1.0f}, {0.0f, 1.0f}, {0.5f, 3.0f}, {1.0f, 5.0f}, {1.5f, 5.0f}};
+    for (const auto& [time, x] : cases)
+    {
+        SetLeaves(rig.MachineOutput()->m_Current, {{0, 1.0f}}, time, time);
+        EvaluateLayer(rig, result);
+        EXPECT_NEAR(x, result.state.m_SkeletonPose->m_X[2].t.x, 1e-5) << time;
+    }
+}
+
+TEST(LayerMotions, TransitionBlendsOppositeSigns)
+{
+    ConstantBlob<ControllerConstant> controller = BuildController(TwoStates());
+    ConstantBlob<AvatarConstant> avatar = GenericRig();
+    AnimatorRecords rig(avatar.Get(), controller.Get());
+    // Node 4's scale x is mirrored in clip A alone. Clip B holds node 3 at the identity, written as
+    // (0, 0, 0, -1).
+    const float qz = std::sin(0.35f), qw = std::cos(0.35f);
+    const std::vector<ClipBinding> bindings = {On(4, 8), On(3, 6), On(3, 7)};
+    rig.Bind(0, 0, rig.Clip(LinearClip({{-2.0f, 0.0f}, {qz, 0.0f}, {qw, 0.0f}})), bindings);
+    rig.Bind(0, 1, rig.Clip(LinearClip({{0.5f, 0.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}})), bindings);
+    StateMachineOutput* out = rig.MachineOutput();
+    SetLeaves(out->m_Current, {{0, 1.0f}});
+    SetLeaves(out->m_Next, {{1, 1.0f}});
+    LayerResult result(rig.workspace->m_BodySkeletonPoseWs);
+    // The magnitude is 2^(1 - b) * 0.5^b; the sign is that of the side with the larger weight.
+    const std::pair<float, double> cases[] = {{0.25f, -std::sqrt(2.0)}, {0.75f, std::sqrt(0.5)}};
+    for (const auto& [blend, scale] : cases)
+    {
+        out->m_BlendFactor = blend;
+        EvaluateLayer(rig, result);
+        EXPECT_NEAR(scale, result.state.m_SkeletonPose->m_X[4].s.x, 1e-5) << blend;
+        const double z = (1.0 - blend) * qz, w = (1.0 - blend) * qw + blend, len = std::hypot(z, w);
+        EXPECT_TRUE(NearQ(result.state.m_SkeletonPose->m_X[3].q, {0, 0, z / len, w / len}, 1e-5)) << blend;
+    }
 }
 
 TEST(LayerMotions, GravityFromTheCurveOrTheLoopBlendRule)
@@ -533,6 +590,11 @@
     EXPECT_FLOAT_EQ(3.0f, rig.Out(4).t.x); // animated but outside its mask
     // The driven 0.75 comes on top of the 0.25 the parameter held, so the result is 1.
     EXPECT_FLOAT_EQ(0.25f + 0.75f, values[0]);
+
+    // Switched off again, the layer leaves nothing of its pose behind.
+    rig.controllerMemory->m_LayerWeights[1] = 0.0f;
+    rig.Update(0.1f);
+    EXPECT_FLOAT_EQ(2.0f, rig.Out(3).t.x);
     // The test created the mask and frees it with the same heap. The pointer is cleared so that
     // the records do not keep a dangling one.
     DestroySkeletonMask(mask, rig.heap);
@@ -587,6 +649,14 @@
     // 2.
     weighted.t = {0.5 * difference.t.x, 0.5 * difference.t.y, 0.5 * difference.t.z, 0};
     EXPECT_TRUE(NearX(rig.Out(3), XMul(layer0, weighted), 1e-5));
+
+    // Weight 0 adds nothing, weight 1 the whole difference.
+    rig.controllerMemory->m_LayerWeights[1] = 0.0f;
+    rig.Update(0.1f);
+    EXPECT_TRUE(NearX(rig.Out(3), layer0, 1e-5));
+    rig.controllerMemory->m_LayerWeights[1] = 1.0f;
+    rig.Update(0.1f);
+    EXPECT_TRUE(NearX(rig.Out(3), XMul(layer0, difference), 1e-5));
 }
 
 TEST(LayerMotions, InterruptibleTransitionKeepsTheDrivenValues)
